FormatRatio puts the decimal point in the wrong place for some large ratios. A scaled ratio of 123456 is written "12.345" instead of "123.456", so the figure is ten times too small. A value just below 10000 that rounds up to it comes out as "1.000" instead of "10.000". Infinite ratios give unreadable text such as "IN.F". Above 1000 the point should always stand three digits from the end of the whole part, with later digits still cut. Positive and negative infinity should read "INF" and "-INF", as numberText writes them. Other results should stay as they are.

FormatRatio receives a ratio already multiplied by 1000, so above 1000 its job is to move the decimal point three places to the left and keep three decimals. The present code takes the text from numberText(q) and then chooses the number of leading characters with n >= 10000 ? 2 : 1. That choice knows only two lengths of whole part, one digit and two digits. It also comes from n, the truncated value, while the characters come from numberText, which rounds to 15 significant digits. These are two separate faults, and both end with the point in the wrong place.

The first fault appears as soon as q has six digits before its point. For 123456, numberText returns "123456", n is at least 10000, so whole is 2 and the result is "12.345". The correct ratio is 123.456. The result is dangerous because it looks like a perfectly ordinary figure, so a reader of the team figures has no hint that it is wrong. Each further digit in q makes the error another factor of ten larger.

The second fault sits at the boundary where the number of digits changes. For 9999.999999999998, truncation gives n = 9999, so whole is 1. Rounding the same value to 15 significant digits carries all the way up, so numberText returns "10000". The first character and the next three then give "1.000" for a ratio of practically ten. A quotient multiplied by 1000 can land this close below a round number through ordinary floating-point error. The roster reader passes exactly such a product, (h + bb) / ip * 1000.

Infinity goes through the same slicing. The guard turns positive infinity into n = 9200000000000000000, numberText returns "INF", and two characters, a point and the rest make "IN.F". Negative infinity is clamped at the other end and goes to FormatThousandths, whose rule for 9 or less puts ".00" in front of the number, so the text is ".00-9200000000000000000". Neither value has digits to place a point among, so I return numberText(q) for both before anything is truncated. NaN keeps its present path, where n is 0.

The cause of the two digit faults is that the position of the point is guessed from one number while the digits come from another. numberText already works out the right position as intDigits, from the exponent that to_chars prints after rounding, but that value is lost once the text is built. I therefore move the extraction of digits and exponent into significantDigits, which returns the stripped digits together with the count before the point. numberText lays them out as it does now, and FormatRatio uses the same pair, so digits and position cannot disagree.

With that pair the layout in FormatRatio becomes short. I resize the digits to beforePoint characters, which cuts everything after the point of q or fills in zeros that were stripped, and then insert the point three characters before the end. For 123456 the digits are "123456" with 6 before the point, which gives "123.456". For 9999.999999999998 the digits are "1" with 5 before the point, so resizing gives "10000" and the result is "10.000".

I considered extending the conditional with a third case for n >= 100000. That would only move the limit, and it would leave the carry at 9999.999999999998 untouched, because n would still be the truncated value. Searching the text of numberText for its point would also work, but it would recover from a string a number that the same code has just computed. Sharing the computation seems cleaner to me, at the price of one small struct.

The index before - 3 needs a lower bound. The branch runs only for n > 1000, so q is at least 1001 and has at least four digits before its point, and rounding can only raise that count. The insertion position is therefore at least 1. Very large finite values get a long but correct whole part, since the count no longer depends on the clamped n. The clamp stays, because n still decides the branch and still feeds FormatThousandths.

Results that are right today do not move. 1234.5 still gives "1.234" and 12345.6 still gives "12.345", because resizing cuts and does not round. 1200 has the digits "12" with 4 before the point and still gives "1.200". numberText receives the same digits and the same intDigits as before, so its texts stay the same. The call to std::min disappears, so I also drop the algorithm header, for which that call is probably the only reason.

Tests should pin 123456 as "123.456", 9999.999999999998 as "10.000", and both infinities as "INF" and "-INF", next to 1234.5, 12345.6 and 1200 as guards. It still has to be checked whether an existing expectation records one of the old wrong texts. The roster reader passes its ratio through ratioInSix, and "123.456" has seven characters. That function probably shortens to a width of six, but I want to confirm how it treats a longer whole part.

@@ -1,7 +1,7 @@
 /*
  * Turns doubles into the short decimal texts of the team figures and reads such numbers back.
- * FormatRatio builds on the other two formatters: numberText supplies the digits above 1000,
- * FormatThousandths the rest.
+ * numberText and FormatRatio both take their digits from significantDigits; at or below 1000
+ * FormatRatio leaves the text to FormatThousandths.
  */
 #include "teams/number_text.h"
 
@@ -9,11 +9,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <algorithm>
 #include <charconv>
 #include <locale.h>
 
 namespace velmora {
+
+namespace {
+
+// The digits of a number rounded to 15 significant ones, without trailing zeros, and how many
+// digits stand before its point: zero or less for a number below 0.1, more than text holds where
+// zeros were stripped.
+struct SignificantDigits {
+    std::string text;
+    int beforePoint;
+};
+
+// Expects a finite value other than 0; the sign is left to the caller.
+SignificantDigits significantDigits(double value) {
+    char buffer[64];
+    *std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value), std::chars_format::scientific, 14)
+         .ptr = 0;
+    std::string digits;
+    digits += buffer[0];
+    // Skips the first digit and the point: 1234.5 is "1.23450000000000e+03" here.
+    digits.append(buffer + 2, 14);
+    const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    // 4 for 1234.5, whose exponent is 3. The exponent is the one after rounding, so
+    // 9999.999999999998 has the digit "1" and 5 before the point.
+    return {digits, exponent + 1};
+}
+
+} // namespace
 
 std::string numberText(double value) {
     if (std::isnan(value)) return "NAN";
@@ -27,21 +55,10 @@
         const auto end = std::to_chars(whole, whole + sizeof whole, static_cast<long long>(value)).ptr;
         return std::string(whole, end);
     }
-    // The 15 significant digits and the decimal exponent, then laid out plainly.
-    char buffer[64];
-    *std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value), std::chars_format::scientific, 14)
-         .ptr = 0;
-    std::string digits;
-    digits += buffer[0];
-    // Skips the first digit and the point: 1234.5 is "1.23450000000000e+03" here.
-    digits.append(buffer + 2, 14);
-    const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
+    // The significant digits and the place of the point, then laid out plainly.
+    const auto [digits, intDigits] = significantDigits(value);
 
     std::string text = value < 0 ? "-" : "";
-    // Digits before the point: 4 for 1234.5, whose exponent is 3.
-    const int intDigits = exponent + 1;
     // 0.05 has exponent -2, so intDigits is -1: one zero goes between "0." and "5".
     if (intDigits <= 0) {
         text += "0.";
@@ -69,6 +86,8 @@
 }
 
 std::string FormatRatio(double q) {
+    // Infinity has no digits to set a point among.
+    if (std::isinf(q)) return numberText(q);
     const double truncated = std::trunc(q);
     // Converting NaN or a double outside the range of long long is undefined, so these are caught
     // before the cast.
@@ -77,13 +96,14 @@
                         : truncated <= -9.2e18 ? -9200000000000000000LL
                                                : static_cast<long long>(truncated);
     if (n > 1000) {
-        const std::string s = numberText(q);
-        // 1234.5 gives "1.234" and 12345.6 gives "12.345": the later digits are cut, not rounded.
-        const size_t whole = n >= 10000 ? 2 : 1;
-        std::string text = s.substr(0, whole);
-        text += '.';
-        text += s.substr(std::min(whole, s.size()), 3);
-        return text;
+        SignificantDigits digits = significantDigits(q);
+        // At least 4, as q is at least 1001 here; the last three of them are the thousandths.
+        const size_t before = static_cast<size_t>(digits.beforePoint);
+        // 1234.5 gives "1.234" and 123456 gives "123.456": the later digits are cut, not rounded,
+        // and stripped zeros are put back.
+        digits.text.resize(before, '0');
+        digits.text.insert(before - 3, 1, '.');
+        return digits.text;
     }
     return FormatThousandths(n);
 }
